The shared devnet chain should keep its 600-second block spacing however the tests request it. Today, when a later request needs more blocks, the time elapsed since the previous growth leaks into the timestamps, so the chain depends on test order and speed.

A `Miner` sets `start_time` when it is constructed, as `storage::now_unix()` minus thirty days. `devnet_blocks` keeps one static chain, `mined`, but constructs a temporary `Miner{}` each time that chain has to grow. Each growth therefore works from a different `start_time`. Since `start_time` is the first block's timestamp and later ones follow from it by height, the new blocks sit on a timeline that is shifted by the time that has passed between the two calls.

Take a first call `devnet_blocks(5)` with start S, which gives heights 0 to 4 and a last timestamp of S + 2400. If `devnet_blocks(8)` follows 90 seconds later, the temporary miner starts at S + 90 and stamps height 5 with S + 3090, so that gap is 690 seconds instead of 600. With one miner kept for the chain, height 5 gets S + 3000, the same as if 8 blocks had been requested at once. Difficulty is measured from block history, so an uneven gap can probably change the difficulty of later blocks too.

I make the miner a function-local static next to `mined`, because the two belong together: the start has to live exactly as long as the chain it describes. Working the start back from the first mined block would also do, but it needs a special case for the empty chain and repeats the timestamp rule. A fixed calendar date in the constructor would affect the miners that tests construct themselves to build forks, and the distance to the present would then grow without limit. The miner can be const, since `extend` is a const member, and its initialisation is thread-safe like that of `mined`. I also state next to the constructor that the clock is read for the start time only there, because anyone who grows a chain in several calls needs to know it.

A request that the chain already covers still mines nothing and returns a prefix. The kept start only gets older relative to the clock, so the blocks do not move closer to the future. A test could request a few blocks, wait a little over a second, request more, and check that neighbouring timestamps differ by exactly 600 across the boundary. It has to be the first user of the shared chain in its program, or request more blocks than any earlier test.

@@ -41,6 +41,8 @@
 }  // namespace
 
 // Thirty days at the default spacing of 600 seconds leave room for 4320 blocks before the present.
+// The clock is read only here, so a chain that grows in several calls keeps an even spacing when
+// the same miner makes all of its blocks.
 Miner::Miner() : start_time(storage::now_unix() - 30ull * 24 * 3600) {}
 
 consensus::Block Miner::next(const consensus::Chain& chain) const {
@@ -110,9 +112,14 @@
 std::vector<consensus::Block> devnet_blocks(std::size_t n) {
     static std::mutex mu;
     static consensus::Chain mined = fresh_chain();
+    // Kept as long as the chain. A new miner for each growth would start later by the time passed
+    // since the last one, and the gap between the old blocks and the new would depend on when the
+    // tests ask.
+    static const Miner miner;
     std::lock_guard<std::mutex> lock(mu);
-    // Asking for 5 blocks and then 8 mines just three more, and a smaller request gets a prefix.
-    if (mined.blocks.size() < n) Miner{}.extend(mined, n - mined.blocks.size());
+    // Asking for 5 blocks and then 8 mines just three more, with the timestamps they would have had
+    // if all 8 had been asked for at once. A smaller request gets a prefix.
+    if (mined.blocks.size() < n) miner.extend(mined, n - mined.blocks.size());
     return std::vector<consensus::Block>(mined.blocks.begin(), mined.blocks.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
